Every record that the notes-file generator writes carries the creation date 14/03/2024. Anything that reads, compares or orders notes by date therefore works on one repeated value, and a search for that date matches every record. The made-up notes should instead look as if they were made over many years: dates that never go backwards from one record to the next, with some days empty, some busy, and weekends quieter. The same seed must still reproduce the same file, and the titles and contents for a given seed must stay byte for byte as they are, so that text timings remain comparable.

In makeNotesFile, each record gets its number, then the creation date, then a drawn content. The number changes with the record and the content is drawn from random, but the date is the literal "14/03/2024". With 300 notes, record 1 and record 300 carry the same ten bytes in the created field.

That is a poor stand-in for a notes file. A comparison of two dates always ends in equality, an ordering by date has nothing to do, and a search for the literal date matches every record. The benchmark builds its file with kMaxNotes records and seed 2024, so it has 32767 copies of one date. Whether each of its timings reads the created field still has to be checked, but a generated file should not decide such a result by accident.

The main constraint is the generator. The opening comment says that the order of the draws decides the content, and that moving, adding or dropping one changes everything drawn after it. If I draw a date from random inside the record loop, the first record's content already comes from a different point in the sequence, and so does every text after it. Timings taken on the old and new files would then differ for reasons that have nothing to do with dates.

So the dates get a generator of their own. It has to follow from the caller's seed, because the same seed and count must still give the same bytes. Seeding it with the same single number would make its raw output identical to that of random, which ties dates to text lengths for no benefit. QRandomGenerator also accepts an array of seed words, so I use the caller's seed followed by a constant 1. That gives a separate sequence and needs no new parameter.

I also consider computing the date from the record number, for example by dividing the number by a fixed count of notes per day. It needs no draws, but it gives every day the same number of notes. Spreading the records over a fixed period in proportion to the number of notes has another flaw: the date of record 10 would then depend on how many records follow it. Walking forward day by day avoids both problems.

The walk is a small class, CreatedDates, which holds the current day, the number of notes still to hand out for it, and the formatted text. Its next() moves to the following day while no notes are left, then takes one and returns the text. Dates therefore never go backwards from one record to the next. Neighbouring records often share a date, as they would when somebody writes several notes in one day.

How many notes a day gets is a separate function, notesOnDay, which sits beside contentLength and has the same shape: a draw from ten picks the kind, and a second draw picks the amount. On Saturdays and Sundays six in ten stay empty and the rest get one or two notes. On the other days two in ten stay empty, seven in ten get 1 to 6 notes, and one in ten gets 7 to 20. The upper limit of bounded() is left out, so the calls name 3, 7 and 21.

These figures also fix the time span. A working day averages 0.7 times 3.5 plus 0.1 times 13.5, which is 3.8 notes, and a weekend day averages 0.4 times 1.5, which is 0.6. That makes 20.2 notes a week, so 32767 notes take about 1620 weeks, or a little over 31 years. Starting on 01/01/1992, the benchmark's file ends around early 2023, which is a believable age for a large notes file. The largest count the function allows, 65535, takes about 62 years, so the year still has four digits.

As an example, 1 January 1992 is a Wednesday, so it follows the rule for working days. If the first draw gives kind 4 and the second gives 3, records 1 to 3 hold "01/01/1992", and record 4 gets the next day that has a note. If the first draw gives kind 1 instead, that day stays empty and record 1 is dated 02/01/1992 at the earliest. Today, all of these records hold "14/03/2024" in either case.

The format must stay day, month, year, with two digits, two digits and four digits, because 14/03/2024 can only be read that way and the created field is ten bytes wide. QDate does the calendar work, including month lengths and leap years, and its toString() with dd/MM/yyyy writes the leading zeros. A static_assert ties the length of the format to kCreatedSize, so a change to one without the other fails to compile instead of silently cutting dates or padding them with spaces.

Formatting for every record would be wasted work, because most records repeat the date before them. The class builds the text only when it reaches a day that has notes, and next() returns a reference to it. That reference is safe here, because fill copies the bytes into the record before next() is called again.

The CreatedDates object has to be created next to random, outside the loop over blocks, or the dates would start again at 1992 with each block of records. Each record takes exactly one date, in record order, and no draw uses the number of notes. A file made with a lower count is therefore still the start of a longer one made with the same seed. I state that in the comment above makeNotesFile, since it is useful to anyone who compares sizes.

The opening comment also has to change, because it speaks of one generator that passes through all the drawing steps. It should say that one generator draws the texts and another draws only the dates, and that a change on one side leaves the other side alone. That separation is the reason for the design, and without the comment somebody could merge the two generators for tidiness.

A test should create a file twice with one seed and expect identical bytes. It should then read the created field of each record, parse it as a date, and check that no date is earlier than the one before it, that the first is not before 01/01/1992, and that more than one date occurs in a few hundred records. Comparing contents and titles with a file made before the change, at the same seed, pins down that the texts have not moved. A shorter file should also equal the start of a longer one.

@@ -2,18 +2,22 @@
  * Builds a notes file of made-up text for timing. The word list is encoded once, a picker draws
  * words by rank, and these are strung into sentences cut to a drawn length. Each text lands in a
  * fixed-width, space-padded field of a record, and records are gathered in blocks before they are
- * written. One generator, seeded by the caller, is passed by reference through all the drawing
- * steps, so the order of the draws decides the content: moving, adding or dropping one changes
- * everything drawn after it.
+ * written. Two generators follow from the caller's seed. One is passed by reference through all
+ * the steps that draw text, so the order of the draws decides the content: moving, adding or
+ * dropping one changes every text drawn after it. The other draws only the creation dates, which
+ * rise from record to record, so a change to the dates leaves the texts as they are, and a change
+ * to the texts leaves the dates.
  */
 #include "notetexts.h"
 
 #include "codepage.h"
 #include "recordlayout.h"
 
+#include <QDate>
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +105,23 @@
   return random.bounded(3000, static_cast<int>(kContentSize));
 }
 
+// How many notes are made on one day: often a few, at times none, now and then a whole batch. The
+// average is 3.8 on a working day and 0.6 on a day of the weekend, or about 20 notes a week.
+int notesOnDay(QRandomGenerator& random, QDate day) {
+  const int kind = random.bounded(10);
+  // Saturday is 6 and Sunday 7. Six in ten of these days stay empty, the others get one or two
+  // notes.
+  if (day.dayOfWeek() > 5)
+    return kind < 6 ? 0 : random.bounded(1, 3);
+  // Of the working days two in ten stay empty, seven in ten get 1 to 6 notes, and one in ten gets
+  // 7 to 20.
+  if (kind < 2)
+    return 0;
+  if (kind < 9)
+    return random.bounded(1, 7);
+  return random.bounded(7, 21);
+}
+
 // Text longer than the field is cut and no terminating zero is added. The spaces go in first, over
 // the whole width, because the block is reused and would otherwise show the tail of an earlier,
 // longer text.
@@ -130,6 +151,49 @@
  private:
   // Running sums of 1/rank, in rising order as the binary search requires.
   std::vector<double> m_cumulative;
+};
+
+// Day first, as the notes file holds its dates: 1 February 1992 is 01/02/1992.
+constexpr QStringView kDateFormat(u"dd/MM/yyyy");
+static_assert(static_cast<std::size_t>(kDateFormat.size()) == kCreatedSize);
+
+// Creation dates for the records in file order. They never go backwards, as in a file to which
+// notes were added over the years, and records made on the same day share a date. From the start
+// in 1992, kMaxNotes notes reach to about 2023.
+class CreatedDates {
+ public:
+  explicit CreatedDates(std::uint32_t seed) : m_random(generator(seed)) {}
+
+  // The date of the next record. The reference holds until the next call.
+  const QByteArray& next() {
+    while (m_left == 0)
+      startNextDay();
+    --m_left;
+    return m_text;
+  }
+
+ private:
+  // A second seed word sets this sequence apart from the one that draws the texts, which is seeded
+  // with the caller's number alone.
+  static QRandomGenerator generator(std::uint32_t seed) {
+    const quint32 seedWords[] = {seed, 1};
+    return QRandomGenerator(seedWords);
+  }
+
+  void startNextDay() {
+    m_day = m_day.addDays(1);
+    m_left = notesOnDay(m_random, m_day);
+    // Written once for all the notes of the day; an empty day needs no text.
+    if (m_left > 0)
+      m_text = m_day.toString(kDateFormat).toLatin1();
+  }
+
+  QRandomGenerator m_random;
+  // The walk moves on before it draws, so the first day that can have notes is 01/01/1992.
+  QDate m_day{1991, 12, 31};
+  // Notes of m_day that have not been handed out yet.
+  int m_left = 0;
+  QByteArray m_text;
 };
 
 // Returns exactly length bytes, so the end may fall inside a word or between CR and LF, but never
@@ -167,13 +231,17 @@
 
 }  // namespace
 
-// The same seed and count give the same bytes. An existing file at the path is overwritten, and
+// The same seed and count give the same bytes. With the same seed, a lower count gives the start
+// of the longer file, dates included, as no draw depends on the count. An existing file at the
+// path is overwritten, and
 // after a failure what was written so far stays there. Numbers are stored in 16 bits, so notes
 // must not exceed 65535.
 bool makeNotesFile(const QByteArray& path, int notes, std::uint32_t seed) {
   const QList<QByteArray> words = codePageWords();
   const ZipfPicker picker(words.size());
   QRandomGenerator random(seed);
+  // Outside the loop over the blocks, so that the dates run on from one block to the next.
+  CreatedDates dates(seed);
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
@@ -190,7 +258,8 @@
       // Low byte first whatever the machine's own order: 300 is stored as 2C 01.
       record[0] = static_cast<char>(num & 0xFF);
       record[1] = static_cast<char>(num >> 8);
-      fill(record + kCreatedOffset, kCreatedSize, "14/03/2024");
+      // Exactly one date for each record, in file order; this takes nothing from random.
+      fill(record + kCreatedOffset, kCreatedSize, dates.next());
       fill(record + kContentOffset, kContentSize, sentence(random, words, picker, contentLength(random)));
       fill(record + kTitleOffset, kTitleSize, sentence(random, words, picker, random.bounded(8, 40)));
     }
